The bulk text paths in the text sink copy plain runs 16 at a time only when the build has SSE2. On 64-bit ARM machines, the scan for bytes that may have to be dropped checks one byte after another, and the block conversion of code points does nothing at all. Large documents therefore miss the fast route on a very common platform. Please give little-endian 64-bit ARM builds with NEON the same 16-wide treatment in both places. The resulting text must be identical to today's, and SSE2 builds and builds with neither instruction set must keep working as they do now.

Both vector sections sit behind `#ifdef __SSE2__`, and so does the include of `immintrin.h`. A 64-bit ARM compiler does not define that macro, so `plainPrefixLength` is left with only its closing loop, which calls `needsLook` once per byte. `writeBlock` is worse off: it takes the `#else` branch, discards both arguments and returns 0. The code is correct on that platform, but the design described in the opening comment, copying runs straight into the buffer, loses its block width there.

This matters because the sink is shared. The HTML text collector passes its character data to `appendUtf8`, and the PDF and RTF engines finish their text through the same class. I have no measurements, so I promise no particular speed-up. The case rests on the structure of the code: one comparison round per byte against a few vector instructions per 16 bytes.

I considered a portable trick that tests eight bytes at once in a 64-bit integer. It would need no intrinsics, but the condition in `needsLook` combines a range, two exceptions and two exact values, and that becomes hard to read in integer arithmetic. NEON expresses the same comparisons almost one to one with the SSE2 code, so a maintainer can hold the two branches side by side. I therefore add an `#elif` branch in each place and leave the SSE2 code and the scalar fallback alone.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is a narrowing shift: view the 16 bytes as eight 16-bit lanes, shift each lane right by 4 and keep its low 8 bits. If every input byte is 0x00 or 0xFF, the result is a 64-bit value with four equal bits per byte. Counting trailing zeros or ones and dividing by 4 then gives a byte index. Both functions need this, so I put it into a small helper, `nibbleMask`.

That helper relies on the first byte landing in the lowest bits, which holds for little-endian lanes. Big-endian AArch64 exists, so I do not want to test for `__aarch64__` alone. The condition is `__AARCH64EL__` together with `__ARM_NEON`, which also excludes builds that switch the vector unit off. Any ARM build outside that condition keeps the present scalar route.

For the byte scan, the NEON condition has to match the return expression of `needsLook` exactly: below 0x20 except TAB and LF, or equal to 0x7F, or equal to 0xC2. NEON has an unsigned byte comparison, so `vcltq_u8` against 0x20 does directly what the SSE2 branch needs a minimum for. `vbicq_u8` takes its operands as value and then bits to clear, which is the reverse of `_mm_andnot_si128`, so the order of `belowSpace` and `kept` is swapped on purpose.

Take a 16-byte view in which bytes 5 and 9 are 0x01 and the rest are letters. On ARM today, the scalar loop accepts bytes 0 to 4, stops at byte 5 and returns 5. With the new branch, the mask is 0xF000F00000, which has 20 trailing zeros, and 20 / 4 is again 5. For 40 plain letters, the scalar loop makes 40 checks today; the new branch takes two blocks, leaves 8 bytes to the loop, and the result is 40 either way.

For code points, the narrowing must not let a large value pass as printable. `vqmovn_u32` saturates to 0xFFFF and `vqmovn_u16` saturates to 0xFF, and both treat their input as unsigned. Everything from 0x100 up therefore becomes 0xFF, including values with the top bit set. The printable test is then a plain unsigned range from 0x20 to below 0x7F, with LF accepted separately. TAB stays outside, just as in the comparison that the SSE2 branch returns.

As an example, take six times `a`, then U+2019, then nine times `b`. Today `writeBlock` returns 0 for this on ARM, because the fallback branch looks at nothing. With NEON, U+2019 narrows to 0xFF and fails the range test, so the mask has its lowest 24 bits set and bit 24 clear, and the function returns 6. All 16 bytes are stored, which the documented allowance of up to 16 bytes already covers. When all sixteen are accepted, `std::countr_one` gives 64 and the result is 16.

Loading the code points needs some care. `vld1q_u32` wants a pointer to `std::uint32_t`, but `char32_t` is a distinct type, and reading it through that pointer would break the aliasing rules. I load through `vld1q_u8` and reinterpret the vector, since access through unsigned bytes is always allowed. On a little-endian target the lanes come out in the right order. This goes into a second helper, `loadFour`, because the conversion needs four such loads. Views shorter than 16 code points return 0 before any load, so nothing is read past the end.

Three comments would otherwise be out of date or incomplete. The opening comment speaks of SSE2 only, and the remark above the scalar loop says that it handles every byte without SSE2; both must mention NEON. The description of `writeBlock` should also say when it returns 0, since that value now depends on the target in a less obvious way.

No caller should notice anything but speed, so tests should compare output. The useful ones place a control, DEL, a C1 control and U+00A0 at each position of a 16-byte block and across a block edge, for both bulk calls, and compare the result with appending the code points singly. For code points, U+0100, U+FFFF and a value with the top bit set are worth including, because they exercise the saturation. These tests mean the most when they run on an ARM build as well as on an SSE2 one.

@@ -3,7 +3,7 @@
  * and (optionally) FF, a leading byte-order mark, and surrogates or values over U+10FFFF. A single
  * code point outside printable ASCII goes through appendOther, which filters it and then encodes
  * it with text::appendUtf8. The bulk paths, append of a view and appendUtf8, copy runs that cannot
- * need filtering straight into the buffer, with SSE2 where available. They hand each other
+ * need filtering straight into the buffer, with SSE2 or NEON where available. They hand each other
  * character to the single-code-point append, so the filtering rules live in one place. finish is
  * the last call: it consumes the sink.
  */
@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillow::text {
@@ -39,6 +41,20 @@
     // copy; append then decodes and keeps them.
     return (value < 0x20 && value != '\t' && value != '\n') || value == 0x7F || value == 0xC2;
 }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// Narrows a vector whose bytes are all 0x00 or 0xFF to four equal bits per byte, the first byte in the lowest bits.
+/// NEON has no counterpart to _mm_movemask_epi8. Relies on little-endian lanes.
+std::uint64_t nibbleMask(uint8x16_t bytes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+/// Loads four code points. Goes through bytes, because a std::uint32_t pointer may not alias char32_t.
+uint32x4_t loadFour(const char32_t* from) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+#endif
 
 /// The number of bytes at the start of the view that need no look.
 std::size_t plainPrefixLength(std::string_view bytes) {
@@ -61,15 +77,29 @@
         // is at + 5.
         if (look != 0) return at + static_cast<std::size_t>(std::countr_zero(look));
     }
-#endif
-    // Scans the last 0..15 bytes, or every byte without SSE2.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test as with SSE2, but the mask has four bits per byte.
+    for (; bytes.size() - at >= 16; at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        const uint8x16_t belowSpace = vcltq_u8(block, vdupq_n_u8(0x20));
+        const uint8x16_t kept = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\t')), vceqq_u8(block, vdupq_n_u8('\n')));
+        const uint8x16_t others = vorrq_u8(vceqq_u8(block, vdupq_n_u8(0x7F)), vceqq_u8(block, vdupq_n_u8(0xC2)));
+        // vbicq_u8 clears the bits of its second operand in the first.
+        const std::uint64_t look = nibbleMask(vorrq_u8(vbicq_u8(belowSpace, kept), others));
+        // For example, if bytes 5 and 9 of the block need a look, the mask is 0xF000F00000 and the
+        // result is at + 20 / 4.
+        if (look != 0) return at + static_cast<std::size_t>(std::countr_zero(look) / 4);
+    }
+#endif
+    // Scans the last 0..15 bytes, or every byte without SSE2 and NEON.
     while (at < bytes.size() && !needsLook(bytes[at]))
         ++at;
     return at;
 }
 
 /// Writes the code points at the start of the view that are printable ASCII or line ends, 16 at a time, and returns how
-/// many these are. May write up to 16 bytes.
+/// many these are. May write up to 16 bytes. Returns 0 for a view of fewer than 16 code points, and for any view when
+/// neither SSE2 nor NEON is available.
 std::size_t writeBlock(std::u32string_view codePoints, char* to) {
 #ifdef __SSE2__
     constexpr std::size_t kBlock = 16;
@@ -91,6 +121,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     return static_cast<std::size_t>(
         std::countr_one(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(isPrintable, isLineEnd)))));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    constexpr std::size_t kBlock = 16;
+    if (codePoints.size() < kBlock) return 0;
+    const char32_t* const from = codePoints.data();
+    // Unsigned saturation to 16 bits and then to 8 bits: code points of 0x100 and up become 0xFF,
+    // which can pass neither as printable nor as LF.
+    const uint16x8_t first = vcombine_u16(vqmovn_u32(loadFour(from)), vqmovn_u32(loadFour(from + 4)));
+    const uint16x8_t second = vcombine_u16(vqmovn_u32(loadFour(from + 8)), vqmovn_u32(loadFour(from + 12)));
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(first), vqmovn_u16(second));
+    const uint8x16_t isPrintable =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x20)), vcltq_u8(bytes, vdupq_n_u8(0x7F)));
+    const uint8x16_t isLineEnd = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // Stores all 16 bytes even when fewer are accepted, as with SSE2.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+    // Four mask bits per byte, so a block that is accepted whole gives 64 / 4.
+    return static_cast<std::size_t>(std::countr_one(nibbleMask(vorrq_u8(isPrintable, isLineEnd))) / 4);
 #else
     static_cast<void>(codePoints);
     static_cast<void>(to);
